When the settings file can be read but does not hold a usable JSON object, for example after a hand edit leaves a trailing comma, the store starts empty and the next save overwrites the file. Whatever the user had in it, such as a list of custom folders, is then gone for good. Please keep the damaged content beside the settings file before the first save replaces it, with room for five different damaged files. If it cannot be kept, that save should fail with the usual OS error text and leave the settings file alone. Blank files need no copy.

The loss starts in load_file. It reads the text and returns an empty object in three different situations: the text nests deeper than core::kMaxArgsDepth, it does not parse, or its top level is not an object. In each of them the text is dropped when the function returns, and the constructor receives only an empty commands::Json. From then on the store cannot tell a damaged file from one that never existed.

The damage becomes permanent in save_locked. It creates the folder if needed and then calls platform::replace_file on state.path with the rendered values, whatever lay there before. The user does not even have to change a setting for this to happen, because the shell calls save_settings_at_exit after its event loop, and that saves every open store. Starting and closing the application once is therefore enough to lose the file.

Take a file whose text is {"testMode": true,}. The trailing comma makes the parser discard it, so today the store is empty and the first save puts an empty object in its place. With the new behaviour the store still starts empty, but the first save first writes those same bytes to settings.json.damaged.1 and only then replaces settings.json. The user can open the copy, remove the comma and recover the value.

To make that possible, load_file has to report more than the values. I let it return a small LoadedFile with the values and an optional damaged_text, and State carries the text until a save has dealt with it. The text is already in memory at that point and is at most kMaxFileBytes long, so holding it costs little. It also keeps the raw bytes, which matters because text that fails to parse has no JSON form to write back.

I write the copy at the first save and not at load. The header promises that a damaged file is left untouched when the store opens, and opening a store should not start to write to the disk. The file is only in danger once something is about to replace it, so save_locked is the right place. The delayed save, the explicit save and the exit save all go through that function, so one check there covers them.

Renaming the damaged file out of the way would be shorter, but it opens a gap. If the rename succeeded and the write of the new settings then failed, there would be no settings.json at all. Writing a copy through platform::replace_file leaves the damaged file in place until its successor is ready, and the copy itself is never half written. The folder already exists by then, because the copy comes after the make_folders call.

If the copy cannot be written, I return the error from save_locked in the same os_error_text form as its other failures, and settings.json is not replaced. The alternative is to ignore the failure and save anyway, but that brings back the silent loss in exactly the case where something is already wrong. The copy goes to the same folder as the settings, so in most cases a failure there would probably stop the settings write too. The damaged text stays in State after a failure, so the next save tries again. Once the copy succeeds, the text is reset, and later saves behave as they do now.

A single fixed name for the copy would let a second accident destroy the first copy before the user has looked at it. I therefore number the names from 1 to kMaxDamagedCopies, which is 5, and take the first one that does not exist. When all five are taken, the fifth is replaced, so the folder cannot fill up without end. Existence is tested with std::filesystem::symlink_status and only not_found counts as free. A directory, a dangling link or a name whose status cannot be determined is passed over while later names remain.

One sequence needs particular care: the copy is written, and then the settings write fails or the process ends before it. The next start finds the same damaged file and would make a second identical copy. To avoid that, keep_damaged_text compares each name it reaches with the text and returns 0 when the content is already there. A process killed in the middle of the copy leaves a temporary file instead, so I call platform::remove_stale_replacements for the chosen name just before writing. The damaged file is still in place in that situation, so the next save normally reaches the same name again.

Blank text is the exception. A file of zero bytes, or one with only spaces, tabs and line breaks, does not parse either, but it holds nothing that a user could want back. Such a file gives an empty store without any damaged text, and a save replaces it as before. A file for which read_regular_file returns nullopt also stays as it is today, since there is no text to keep.

For callers, a usable file gives the same values and the same saves as before, because damaged_text is then never set. The public signatures do not change. What callers can notice is the extra file beside settings.json after a damaged start, and a save that reports an error when the copy cannot be made. That error reaches the settings command through its existing "save error: {description}" text.

Tests should open a store on the trailing comma text, check that opening creates no copy, then save and compare the copy byte for byte. An array at the top level and text nested deeper than the limit should behave the same way, while a blank file and a valid object should leave no copy. Two different damaged texts in a row should give copies 1 and 2, and the same text damaged again should still give one. A directory placed at the fifth name, with the first four taken by other content, should make save return an error and leave the damaged file unchanged.

@@ -1,7 +1,9 @@
 #include "lib/settings_store.hpp"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "core/args.hpp"
 #include "lib/task_pool.hpp"
@@ -18,6 +20,9 @@
     commands::Json values = commands::Json::object();
     std::uint64_t generation = 0;  // counts changes; only the latest change's delayed save writes
     bool save_pending = false;
+    // What the file held when it could not be used as settings; the first save puts it aside
+    // before it replaces the file.
+    std::optional<std::string> damaged_text;
 };
 
 namespace {
@@ -25,15 +30,28 @@
 // Far above what the settings ever take, far below what could hurt to read.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
 
-commands::Json load_file(const std::string& path) {
+struct LoadedFile {
+    commands::Json values = commands::Json::object();
+    // The text that was read when it is not a usable JSON object; `values` is empty then.
+    std::optional<std::string> damaged_text;
+};
+
+LoadedFile load_file(const std::string& path) {
+    LoadedFile loaded;
     // Only a regular file is read: a FIFO put in its place would block the opening forever, and a
     // link to a device such as /dev/zero would never end.
-    const auto content = platform::read_regular_file(path, kMaxFileBytes);
-    if (!content) return commands::Json::object();
-    if (core::json_text_deeper_than(*content, core::kMaxArgsDepth)) return commands::Json::object();
-    commands::Json values = commands::Json::parse(*content, nullptr, false);
-    if (values.is_discarded() || !values.is_object()) return commands::Json::object();
-    return values;
+    auto content = platform::read_regular_file(path, kMaxFileBytes);
+    if (!content) return loaded;
+    if (!core::json_text_deeper_than(*content, core::kMaxArgsDepth)) {
+        commands::Json values = commands::Json::parse(*content, nullptr, false);
+        if (!values.is_discarded() && values.is_object()) {
+            loaded.values = std::move(values);
+            return loaded;
+        }
+    }
+    // A blank file does not parse either, but there is nothing in it to keep.
+    if (content->find_first_not_of(" \t\r\n") != std::string::npos) loaded.damaged_text = std::move(content);
+    return loaded;
 }
 
 }  // namespace
@@ -48,7 +66,9 @@
     // A writer killed before its rename leaves its temporary file behind; nothing else would
     // ever remove it.
     platform::remove_stale_replacements(m_path);
-    m_state->values = load_file(m_path);
+    LoadedFile loaded = load_file(m_path);
+    m_state->values = std::move(loaded.values);
+    m_state->damaged_text = std::move(loaded.damaged_text);
 }
 
 std::optional<commands::Json> SettingsStore::get(std::string_view key) const {
@@ -87,11 +107,42 @@
     return settings_file_text(m_state->values);
 }
 
+namespace {
+
+// How many damaged files are kept beside the settings file; a further one replaces the last.
+constexpr int kMaxDamagedCopies = 5;
+
+// Writes `text`, what the damaged settings file at `path` held, to the first free name among
+// "{path}.damaged.1", "{path}.damaged.2" and so on. Nothing is written when a copy met on the way
+// already holds it: an earlier run may have made the copy and then failed to replace the file.
+// 0, or the errno of the failure.
+int keep_damaged_text(const std::string& path, const std::string& text) {
+    std::string copy;
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        copy = path + ".damaged." + std::to_string(n);
+        if (platform::read_regular_file(copy, kMaxFileBytes) == text) return 0;
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(copy, ec);
+        if (status.type() == std::filesystem::file_type::not_found) break;
+    }
+    // A run killed while it wrote this copy left its temporary file behind.
+    platform::remove_stale_replacements(copy);
+    return platform::replace_file(copy, text);
+}
+
+}  // namespace
+
 std::optional<std::string> SettingsStore::save_locked(State& state) {
     state.save_pending = false;
     const std::size_t slash = state.path.rfind('/');
     if (slash != std::string::npos && slash > 0) {
         if (const int err = platform::make_folders(state.path.substr(0, slash))) return platform::os_error_text(err);
+    }
+    if (state.damaged_text) {
+        // Without the copy the file is not replaced: it may be the only place that still holds the
+        // user's settings. The next save tries again.
+        if (const int err = keep_damaged_text(state.path, *state.damaged_text)) return platform::os_error_text(err);
+        state.damaged_text.reset();
     }
     if (const int err = platform::replace_file(state.path, settings_file_text(state.values))) {
         return platform::os_error_text(err);
